Converting an OCI image to Docker schema 2 or schema 1 fails when a layer is both zstd-compressed and encrypted, even if the layer edit asks for decryption and recompression to gzip together. The conversion then complains about zstd, although the result the caller describes is an ordinary gzip layer. Such an edit should convert, for distributable and non-distributable layers alike. If the requested compression cannot be expressed in OCI, it should fail as it does for an unencrypted zstd layer. Layers that stay encrypted or stay zstd must still be refused with today's messages.

The conversion works in two passes because schema 2 has no media types for encrypted or zstd layers. Operations that only OCI can express go into `firstEdits`, which are applied to the OCI manifest. The rest stays in `laterEdits`, which reach the converted manifest. The loop over `originalInfos` decides for each layer which operation goes where, and that decision is wrong for one combination.

The loop makes two independent tests. The first looks at the edit: if `CryptoOperation` is `types::CryptoDecrypt`, decryption moves to the first pass. The second looks at the layer's present media type through `isZstdLayerType`, and if it matches, the compression operation and algorithm move as well. `isZstdLayerType` compares against exactly two types, the distributable and the non-distributable zstd type, neither of which carries the encryption suffix. A layer that is zstd inside encryption therefore fails the second test, even when the same edit decrypts it.

Take a layer of type `application/vnd.oci.image.layer.v1.tar+zstd+encrypted`, with an edit that decrypts it and compresses it with gzip. Under the present lines, `first` gets the decryption but keeps `types::KeepCompression` and a null algorithm, while the gzip request stays in `laterEdits`. The first pass should then leave the layer as `application/vnd.oci.image.layer.v1.tar+zstd`. The media type mapping meets that type and returns the error saying that zstd compression is not supported for docker images. The gzip request never gets its turn.

With the new lines, the same edit moves both operations into `first`. The OCI manifest then describes a plain gzip layer, `application/vnd.oci.image.layer.v1.tar+gzip`, which maps to `im::DockerV2Schema2LayerMediaType`. The matching entry in `laterEdits` has `KeepCrypto`, `KeepCompression` and a null algorithm, so neither operation is applied a second time. The new digest and size stay in that later entry and arrive after the conversion, as they do for other layers.

The root of the problem is that the file asks narrow yes-or-no questions about media type strings. One helper knows zstd but not encryption, the other knows encryption but discards the compression it matched, and the mapping chain repeats the plain types once more. I could patch the loop with a third string comparison, but that would add yet another partial list of layer types. I prefer to take the media type apart once and let the edits and the mapping read the same result.

`parseOCILayerType` does this. It removes the encryption suffix if present, looks up the remainder among the six plain OCI layer types, and returns whether the layer is non-distributable, how it is compressed and whether it is encrypted. For an encrypted layer, the compression is that of the data inside the encryption, which is exactly the fact the loop lacks today. The suffix is removed only once, so a type that repeats it matches nothing and counts as unknown. The present `isEncryptedLayerType` does not match such a type either.

The presence of zstd under encryption is not enough to move the compression. If the edit does not decrypt the layer, recompressing it in the first pass makes no sense, since the layer remains encrypted. `moveOCIOnlyOperations` therefore moves the compression only when the layer is unencrypted zstd, or when it is encrypted zstd and the edit decrypts it. For an encrypted zstd layer without decryption, nothing moves, and the mapping still refuses it with the encrypted-layers message.

The opposite case is an edit that decrypts a zstd layer and keeps its compression. Here the compression fields move too, but the operation that moves is `KeepCompression`, so the layer comes out of the first pass as zstd. The mapping then gives the same zstd refusal as today. That is right, because the caller has asked for something a Docker manifest cannot hold.

An alternative is to run two updates on the OCI manifest, first decrypting and then recompressing. I see no need for it. `UpdateLayerInfos` is declared to derive media types from both the compression and the encryption edits, so one entry can probably carry both. This depends on decryption being applied to the media type before compression, which still has to be checked in that function. A test of the combined edit exercises it directly.

One failure moves to a different place. If the edit decrypts a zstd layer and asks for an algorithm that OCI has no layer type for, the request now reaches the OCI update, which probably refuses it there. Today the caller gets the general zstd refusal from the mapping instead. The new result matches what an unencrypted zstd layer with the same request gets, and it names the compression that was actually asked for, so I consider it the better answer.

The mapping to schema 2 types becomes `schema2LayerMediaType`, built on the same parsed type. The order of its checks matters for the messages. An unknown type is refused first, then an encrypted one, and zstd is refused only for a layer that is not encrypted. This gives the same outcome as the present chain, where `isZstdLayerType` does not match encrypted types and they fall through to the encryption check. The three texts and `ErrorKind::Unsupported` are carried over as they stand.

For types that do convert, the four results are the same as now. An uncompressed or gzip layer maps to the ordinary Docker type, and its non-distributable form maps to the foreign type with the matching compression. The mapping passes the original media type to the error texts, not the one with its suffix removed, so an encrypted layer is still reported under its full name. Schema 1 benefits as well, because its conversion goes through schema 2.

The loop itself becomes small. It still starts `first` from the layer's present digest and size with compression left alone, and it records whether any layer needs the first pass. The helper reads the operations from the `laterEdits` entry, which starts as a copy of the caller's edit, so it sees the same values that the loop reads from `edits` now. A layer whose edit moves nothing does not set `needsUpdate`, and if no layer sets it, the manifest is returned as it is.

Tests should pin down the combined edit for both base types, checking that the converted layer has the ordinary or the foreign gzip type and the edit's new digest. They should also cover an encrypted zstd layer without decryption, which must give the encryption error, and one that is decrypted but kept as zstd, which must give the zstd error. A case that decrypts and decompresses is worth adding, since it should end as an uncompressed Docker layer. Finally, each of the six plain types and an unknown type should go through the mapping once, so that the shared table cannot drift from what the chain accepts today.

@@ -2,12 +2,17 @@
  * Implements the OCI form of a parsed manifest: it serves the image configuration and applies
  * edits, either to a copy in the same format or while converting to Docker schema 2 or schema 1.
  * UpdatedImage first offers the request to a table of converters. On a conversion, edits that only
- * OCI can express are carried out on the OCI manifest, the layer media types are then mapped, and
+ * OCI can express (decryption, and the recompression of zstd layers, also of those that the same
+ * edit decrypts) are carried out on the OCI manifest, the layer media types are then mapped, and
  * the remaining edits go to the converted manifest. Derived manifests take over the borrowed
  * source pointer and any configuration bytes already held, so the source must outlive them too
  * while those bytes are not yet loaded.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/image/views.h"
 #include "internal/manifest/json_codec.h"
@@ -17,19 +22,92 @@
 
 namespace {
 
-bool isZstdLayerType(std::string_view mediaType) {
-  return mediaType == im::MediaTypeImageLayerZstd || mediaType == im::MediaTypeImageLayerNonDistributableZstd;
-}
-
-// The encrypted forms of the OCI layer types.
-bool isEncryptedLayerType(std::string_view mediaType) {
-  // Two base types times three compression suffixes give six candidates, each ending in the
-  // encryption suffix, so a layer type without that suffix does not match.
-  for (std::string_view base : {im::MediaTypeImageLayer, im::MediaTypeImageLayerNonDistributable})
-    for (std::string_view compression : {"", "+gzip", "+zstd"})
-      if (mediaType == std::string(base) + std::string(compression) + std::string(im::EncryptedMediaTypeSuffix))
-        return true;
-  return false;
+enum class layerCompression { None, Gzip, Zstd };
+
+// What an OCI layer media type says about its layer. For an encrypted layer, compression is that
+// of the data inside the encryption.
+struct ociLayerType {
+  bool nonDistributable = false;
+  layerCompression compression = layerCompression::None;
+  bool encrypted = false;
+};
+
+// Takes an OCI layer media type apart; nullopt for any other media type.
+std::optional<ociLayerType> parseOCILayerType(std::string_view mediaType) {
+  struct plainType {
+    std::string_view mediaType;
+    bool nonDistributable;
+    layerCompression compression;
+  };
+  static constexpr plainType plainTypes[] = {
+      {im::MediaTypeImageLayer, false, layerCompression::None},
+      {im::MediaTypeImageLayerGzip, false, layerCompression::Gzip},
+      {im::MediaTypeImageLayerZstd, false, layerCompression::Zstd},
+      {im::MediaTypeImageLayerNonDistributable, true, layerCompression::None},
+      {im::MediaTypeImageLayerNonDistributableGzip, true, layerCompression::Gzip},
+      {im::MediaTypeImageLayerNonDistributableZstd, true, layerCompression::Zstd},
+  };
+
+  ociLayerType type;
+  // The encryption suffix follows the compression suffix. It is removed only once, so a type that
+  // repeats it is not a layer type.
+  if (mediaType.ends_with(im::EncryptedMediaTypeSuffix)) {
+    type.encrypted = true;
+    mediaType.remove_suffix(im::EncryptedMediaTypeSuffix.size());
+  }
+  for (const plainType& p : plainTypes) {
+    if (mediaType != p.mediaType) continue;
+    type.nonDistributable = p.nonDistributable;
+    type.compression = p.compression;
+    return type;
+  }
+  return std::nullopt;
+}
+
+// The schema 2 counterpart of an OCI layer media type; an error where there is none.
+Result<std::string> schema2LayerMediaType(const std::string& mediaType) {
+  const std::optional<ociLayerType> type = parseOCILayerType(mediaType);
+  if (!type)
+    return Errorf("Unknown media type during manifest conversion: %q", mediaType).WithKind(ErrorKind::Unsupported);
+  // Checked before the compression: an encrypted zstd layer is reported as encrypted.
+  if (type->encrypted)
+    return Errorf("during manifest conversion: encrypted layers (%q) are not supported in docker images", mediaType)
+        .WithKind(ErrorKind::Unsupported);
+  switch (type->compression) {
+    case layerCompression::None:
+      return std::string(type->nonDistributable ? im::DockerV2Schema2ForeignLayerMediaType
+                                                : im::DockerV2SchemaLayerMediaTypeUncompressed);
+    case layerCompression::Gzip:
+      return std::string(type->nonDistributable ? im::DockerV2Schema2ForeignLayerMediaTypeGzip
+                                                : im::DockerV2Schema2LayerMediaType);
+    case layerCompression::Zstd:
+      break;
+  }
+  return Errorf("Error during manifest conversion: %q: zstd compression is not supported for docker images", mediaType)
+      .WithKind(ErrorKind::Unsupported);
+}
+
+// Moves the operations that schema 2 cannot express from later, which starts as a layer's whole
+// edit, to first, the edit made in the OCI manifest before the conversion. mediaType is the
+// layer's present type. Returns whether anything was moved.
+bool moveOCIOnlyOperations(std::string_view mediaType, types::BlobInfo& first, types::BlobInfo& later) {
+  const bool decrypt = later.CryptoOperation == types::CryptoDecrypt;
+  if (decrypt) {
+    first.CryptoOperation = types::CryptoDecrypt;
+    later.CryptoOperation = types::KeepCrypto;
+  }
+  // An encrypted zstd layer becomes a zstd layer once decrypted, so its recompression must move
+  // together with the decryption. If the edit keeps zstd, the layer stays zstd and the conversion
+  // reports it as unsupported; so it does with a layer that stays encrypted.
+  const std::optional<ociLayerType> type = parseOCILayerType(mediaType);
+  const bool zstd = type && type->compression == layerCompression::Zstd && (!type->encrypted || decrypt);
+  if (zstd) {
+    first.CompressionOperation = later.CompressionOperation;
+    first.CompressionAlgorithm = later.CompressionAlgorithm;
+    later.CompressionOperation = types::KeepCompression;
+    later.CompressionAlgorithm = nullptr;
+  }
+  return decrypt || zstd;
 }
 
 }  // namespace
@@ -96,11 +174,11 @@
         .WithKind(ErrorKind::InvalidArgument);
 
   // Schema 2 can express neither encryption nor zstd: such layers are
-  // decrypted or recompressed first, in the OCI manifest, and only what
-  // remains of the edits is applied after the conversion.
+  // decrypted, recompressed or both first, in the OCI manifest, and only
+  // what remains of the edits is applied after the conversion.
   std::vector<types::BlobInfo> firstEdits;
-  // Starts as the full set of edits; an operation is taken out here when it moves to the first
-  // pass, so that it is not applied twice.
+  // Starts as the full set of edits; moveOCIOnlyOperations takes an operation out when it moves to
+  // the first pass, so that it is not applied twice.
   std::vector<types::BlobInfo> laterEdits = edits;
   bool needsUpdate = false;
   for (size_t i = 0; i < originalInfos.size(); i++) {
@@ -109,21 +187,7 @@
     types::BlobInfo first = static_cast<const types::BlobInfo&>(originalInfos[i]);
     first.CompressionOperation = types::KeepCompression;
     first.CompressionAlgorithm = nullptr;
-    if (edits[i].CryptoOperation == types::CryptoDecrypt) {
-      first.CryptoOperation = types::CryptoDecrypt;
-      laterEdits[i].CryptoOperation = types::KeepCrypto;
-      needsUpdate = true;
-    }
-    // For a zstd layer edited to become gzip, the first pass gets the compression operation and
-    // the gzip algorithm, while the later edit is set to KeepCompression with a null algorithm. If
-    // the edit keeps zstd, the layer stays zstd and the conversion reports it as unsupported.
-    if (isZstdLayerType(originalInfos[i].MediaType)) {
-      first.CompressionOperation = edits[i].CompressionOperation;
-      first.CompressionAlgorithm = edits[i].CompressionAlgorithm;
-      laterEdits[i].CompressionOperation = types::KeepCompression;
-      laterEdits[i].CompressionAlgorithm = nullptr;
-      needsUpdate = true;
-    }
+    if (moveOCIOnlyOperations(originalInfos[i].MediaType, first, laterEdits[i])) needsUpdate = true;
     firstEdits.push_back(std::move(first));
   }
   if (!needsUpdate) return m_;
@@ -159,23 +223,7 @@
     d.Size = l.Size;
     d.Digest = l.Digest;
     d.URLs = l.URLs;
-    const std::string& t = l.MediaType;
-    if (t == im::MediaTypeImageLayer)
-      d.MediaType = std::string(im::DockerV2SchemaLayerMediaTypeUncompressed);
-    else if (t == im::MediaTypeImageLayerGzip)
-      d.MediaType = std::string(im::DockerV2Schema2LayerMediaType);
-    else if (t == im::MediaTypeImageLayerNonDistributable)
-      d.MediaType = std::string(im::DockerV2Schema2ForeignLayerMediaType);
-    else if (t == im::MediaTypeImageLayerNonDistributableGzip)
-      d.MediaType = std::string(im::DockerV2Schema2ForeignLayerMediaTypeGzip);
-    else if (isZstdLayerType(t))
-      return Errorf("Error during manifest conversion: %q: zstd compression is not supported for docker images", t)
-          .WithKind(ErrorKind::Unsupported);
-    else if (isEncryptedLayerType(t))
-      return Errorf("during manifest conversion: encrypted layers (%q) are not supported in docker images", t)
-          .WithKind(ErrorKind::Unsupported);
-    else
-      return Errorf("Unknown media type during manifest conversion: %q", t).WithKind(ErrorKind::Unsupported);
+    ASSIGN_OR_RETURN(d.MediaType, schema2LayerMediaType(l.MediaType));
     layers.push_back(std::move(d));
   }
 
